The roster tests check the listed entries and the name, label and birth year lookups, but say little about the rest of what a load leaves behind. A regression could lose unlisted records, misjudge who counts as listed, compute a wrong grade for a number, or mishandle a second load, and the tests would still pass. Please extend them to pin those results down. They should also cover start months other than April, the listing order as positions and with spaces around names, the accepted limits of numbers and integers, and line numbers under different line ends. No existing check may be weakened.

The tables that a roster load fills have more readers than the present checks suggest. Screens and reports can ask for a grade by number, for a label by number, for whether a student is listed, and for the complete set of records. The checks I am extending mostly look at `listed`, `nameOf` and the raw `gradeLabelByBangou` and `birthYearByBangou` vectors, so the other results of a load can change without a failure here.

The clearest case is `listingFlags`. It loads three records, numbers 1, 5 and 2, where only number 5 has a varying flag. With flag 1 it confirms that the name and the label of number 5 still resolve, but it never asks `entries`, which is documented to hold every record that was read, listed or not. If the loader stored only listed records there, this test would stay green. I compare the numbers in `entries` with 1, 5, 2 for every flag, check the flag stored in the middle record, and compare `isListed(5)` with the `listed` column.

For that comparison I want a small helper that collects numbers from a list of entries, because `listingOrder` already does the same with a loop of its own. Moving the loop into `numbersOf` lets `listingOrder` keep its expected order 6, 2, 4, 3, 5, 1 unchanged, while the other tests read as one line each.

In `gradeFollowsSchoolYear` the end of the test compares the grade and short label of the entry, then the two vectors for number 7. `gradeOf` and `gradeLabelOf` are the accessors that callers use, so I check them against the same `grade` and `label` columns. A row with an empty label is fine, because `gradeLabelOf` returns whatever the vector holds for that slot.

The school year start month is a parameter of the load, and it deserves a test with values other than 4. The rule subtracts one from the calendar year while the month of the date lies before the start month. With start month 9, 31 August 2007 belongs to 2006 and 1 September 2007 to 2007. A student born in 2000 is therefore grade 0, labelled 幼３, on the first date and grade 1, labelled 小１, on the second. I also take 1 January 2007 with start months 1 and 4, so that the same date gives two school years. I could add a column to the existing grade rows instead, but that would touch every row for a question that four short rows answer on their own.

The order has two forms: `inListingOrder` returns sorted entries, and `listingOrder` returns positions in the list it is given. The present end of the test checks only the sorted copy. For its six records, the numbers 6, 2, 4, 3, 5, 1 correspond to positions 5, 1, 3, 2, 4, 0, since number n sits at position n - 1. I check the positions too, and also that `listed` itself still reads 1 to 6 afterwards. The test slot has the same name as the library function, so inside the class an unqualified call would find the slot. I write `kz::listingOrder` for that reason.

The order is also documented to trim half-width spaces around names. I build entries by hand for this, so that the test depends on the sorting alone and not on what the parser does with spaces in a quoted name. The list holds "  やまだ", "あべ ", " あべ" and "たなか", all born in 2000, and then "わだ", born in 1999. The expected positions are 4, 1, 2, 3, 0: the older student first, then the two あべ in their original order, then たなか and やまだ. If the spaces took part in the comparison, "  やまだ" would probably move ahead of たなか. I also compare the names of the sorted copy, so that the spaces are shown to be ignored for the order but not removed from the entries.

Duplicate numbers need a distinction that the present test leaves implicit. Number 9 appears twice, and the lookups end with 二郎, 1995 and 小６. Both records stay in the tables with their own values, so I check that `entries` names 一郎 and 二郎, that their grades are 1 and 6, and that `gradeOf(9)` follows the later birth year and gives 6.

In `gradeLabelKeptOutsideZeroToTen`, number 4 keeps the earlier label 中３ although the new record is grade 13. `gradeOf(4)` works from the birth year and gives 13, so the two accessors disagree here by design. One check next to the label makes that visible to whoever changes either of them.

For bad records, the last checks in the test show that the good records are found and that number 5 has no name. The documented rule is stronger: a skipped record is indexed nowhere. I therefore check that `entries` names the same records as `listed`, that the birth year slot of number 5 is still 0, that its label is empty, and that it is not listed. A loader that filled some slots before it rejected a line would then fail.

The accepted side of the limits belongs next to the refusals. Numbers 0 and 5000 have to load without a problem, and so do -32768 and 32767 in the two integers after the birth year. An off-by-one error in a bound would then fail in one direction or the other. The same test asks for numbers -1 and 5001, where `nameOf` and `gradeLabelOf` give an empty text and `gradeOf` counts from birth year 0. In school year 2007 that is 2007 - 0 - 6, which is 2001, and a number within the range that the roster does not hold gives the same value.

Line numbers matter because problems are reported by them. The syntax accepts CR LF, LF and a lone CR, and the numbering has to agree for all three. I load a record, a blank line, a second record and a line with only two values. The second record must report line 3 and the problem line 4, whichever line end is used. A reader that took two CRs for one line end would report 2 and 3.

A second load into the same tables is a separate rule. I load numbers 3 and 4 in May 2007 and then only number 4 in May 2008. Number 3 is no longer listed, but its name and its label 小１ remain, while `gradeOf(3)` gives 2008 - 2000 - 6, which is 2, because the school year belongs to the latest load. Number 4 gets the new label 小２. I assert nothing about `entries` after the second load, since the documented rule speaks only of the listed entries being replaced.

Finally, `missingFile` checks the count and the name of number 3 after a failed load. The lookups as a whole are supposed to survive, so I add the birth year 2000 and the label 小１, and I check that number 3 no longer counts as listed. I leave `gradeOf` out of that test, because whether a failed load moves the school year is not promised. Everything stays within the tests, and no existing expectation changes.

@@ -4,7 +4,8 @@
  * number, a birth year, two more integers, a quoted name, a listing flag and two quoted texts. The
  * tables keep the listed entries in file order, next to lookups by number for name, grade label
  * and birth year. The grade follows the school year of the given date, and the lookups keep any
- * value that a load does not overwrite.
+ * value that a load does not overwrite. Beside the listed entries the tables hold every record that
+ * was read. The listing order, which sorts the entries by birth year and name, is tested here too.
  */
 #include "data/roster.h"
 #include "data/textio.h"
@@ -38,6 +39,22 @@
     for (const RosterEntry& e : entries)
         names << e.name;
     return names;
+}
+
+// Collects the numbers in entry order, to check an order or which records were kept.
+QList<int> numbersOf(const QList<RosterEntry>& entries) {
+    QList<int> numbers;
+    for (const RosterEntry& e : entries)
+        numbers << e.bangou;
+    return numbers;
+}
+
+// An entry made by hand, with only what the listing order looks at.
+RosterEntry entryFor(int birthYear, const QString& name) {
+    RosterEntry e;
+    e.birthYear = static_cast<qint16>(birthYear);
+    e.name = name;
+    return e;
 }
 
 } // namespace
@@ -60,6 +77,13 @@
     void encodings_data();
     void encodings();
     void missingFile();
+    void schoolYearFollowsStartMonth_data();
+    void schoolYearFollowsStartMonth();
+    void listingOrderIgnoresOuterSpaces();
+    void limitsAccepted();
+    void lineEnds_data();
+    void lineEnds();
+    void secondLoadReplacesListed();
 };
 
 // A school year starts on 1 April, so 31 March 2008 still belongs to 2007. The grade is schoolYear
@@ -106,6 +130,9 @@
     QCOMPARE(tables->listed[0].shortGradeLabel, shortLabel);
     QCOMPARE(tables->gradeLabelByBangou[7], label);
     QCOMPARE(tables->birthYearByBangou[7], birthYear);
+    // The accessors by number agree with the entry and the lookups.
+    QCOMPARE(tables->gradeOf(7), grade);
+    QCOMPARE(tables->gradeLabelOf(7), label);
 }
 
 // Flag 0 is always listed, flag 2 only when the switch is 1, and any other flag (1, 3, -1) never.
@@ -139,6 +166,11 @@
     QCOMPARE(tables->nameOf(5), QString("佐藤"));
     // Born 2000, in school year 2007, is grade 1, whether or not the entry is listed.
     QCOMPARE(tables->gradeLabelByBangou[5], QString("小１"));
+    // entries holds all three records in file order, whatever the flag.
+    QCOMPARE(numbersOf(tables->entries), (QList<int>{1, 5, 2}));
+    QCOMPARE(tables->entries[1].listingFlag, qint16(flag));
+    // A known name alone does not make a student listed.
+    QCOMPARE(tables->isListed(5), listed);
 }
 
 // The name and both texts are cut to their first 20 characters, counted as characters, not bytes,
@@ -169,11 +201,12 @@
     // inListingOrder returns a sorted copy. 1999 gives いとう (6) and then やまだ (2); 2000 gives 4;
     // 2001 gives the two あべ in file order, 3 then 5, before たなか (1).
     const QList<RosterEntry> ordered = inListingOrder(tables->listed);
-    QList<int> bangou;
-    for (const RosterEntry& e : ordered)
-        bangou << e.bangou;
     // Older first; within a year by name; equal names keep file order.
-    QCOMPARE(bangou, (QList<int>{6, 2, 4, 3, 5, 1}));
+    QCOMPARE(numbersOf(ordered), (QList<int>{6, 2, 4, 3, 5, 1}));
+    // The same order as positions, counted from 0. Unqualified, the name would be this test.
+    QCOMPARE(kz::listingOrder(tables->listed), (QList<qsizetype>{5, 1, 3, 2, 4, 0}));
+    // Neither call reorders the table.
+    QCOMPARE(numbersOf(tables->listed), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Both lines count, but the second overwrites the lookups for number 9: born 1995, in school year
@@ -185,6 +218,11 @@
     QCOMPARE(tables->nameOf(9), QString("二郎"));
     QCOMPARE(tables->birthYearByBangou[9], qint16(1995));
     QCOMPARE(tables->gradeLabelByBangou[9], QString("小６"));
+    QCOMPARE(tables->gradeOf(9), 6);
+    // The records themselves both stay, each with its own values.
+    QCOMPARE(listedNames(tables->entries), (QStringList{"一郎", "二郎"}));
+    QCOMPARE(tables->listed[0].gradeNumber, 1);
+    QCOMPARE(tables->listed[1].gradeNumber, 6);
 }
 
 // The tables are filled beforehand to show that a load overwrites only what its records set. Grade
@@ -196,6 +234,8 @@
     loadRosterText(rec(4, 1988, "大学生"), QDate(2007, 5, 1), 4, 0, tables.get());
     QCOMPARE(tables->listed[0].shortGradeLabel, QString("大+"));
     QCOMPARE(tables->gradeLabelByBangou[4], QString("中３"));
+    // gradeOf counts from the birth year, so it gives the new grade next to the older label.
+    QCOMPARE(tables->gradeOf(4), 13);
     // A number no record names keeps what it held.
     QCOMPARE(tables->nameOf(8), QString("前の名前"));
 }
@@ -241,6 +281,11 @@
     QCOMPARE(tables->listed[2].bangou, qint16(0));
     QCOMPARE(tables->nameOf(0), QString("空の値"));
     QVERIFY(tables->nameOf(5).isEmpty());
+    // The bad record is nowhere else either: not among the records read, nor in any lookup.
+    QCOMPARE(listedNames(tables->entries), listedNames(tables->listed));
+    QCOMPARE(tables->birthYearByBangou[5], qint16(0));
+    QVERIFY(tables->gradeLabelOf(5).isEmpty());
+    QVERIFY(!tables->isListed(5));
 }
 
 void TestRoster::moreThan5000Listed() {
@@ -347,6 +392,103 @@
     QVERIFY2(r.error().message.contains(path), qPrintable(r.error().message));
     QCOMPARE(tables->rosterCount(), 0);
     QCOMPARE(tables->nameOf(3), QString("前回"));
+    QCOMPARE(tables->birthYearByBangou[3], qint16(2000));
+    QCOMPARE(tables->gradeLabelOf(3), QString("小１"));
+    // Still known by name, but no longer listed.
+    QVERIFY(!tables->isListed(3));
+}
+
+// The caller chooses the month in which the school year starts. A date in an earlier month belongs
+// to the year before. Born 2000 is grade 0 in school year 2006 and grade 1 in 2007.
+void TestRoster::schoolYearFollowsStartMonth_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("startMonth");
+    QTest::addColumn<int>("schoolYear");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("January, start in January") << QDate(2007, 1, 1) << 1 << 2007 << "小１";
+    QTest::newRow("January, start in April") << QDate(2007, 1, 1) << 4 << 2006 << "幼３";
+    QTest::newRow("day before a September start") << QDate(2007, 8, 31) << 9 << 2006 << "幼３";
+    QTest::newRow("first day of a September start") << QDate(2007, 9, 1) << 9 << 2007 << "小１";
+}
+
+void TestRoster::schoolYearFollowsStartMonth() {
+    QFETCH(QDate, today);
+    QFETCH(int, startMonth);
+    QFETCH(int, schoolYear);
+    QFETCH(QString, label);
+    auto tables = std::make_unique<RosterTables>();
+    loadRosterText(rec(7, 2000, "山田"), today, startMonth, 0, tables.get());
+    QCOMPARE(tables->schoolYear, schoolYear);
+    QCOMPARE(tables->gradeLabelOf(7), label);
+}
+
+// Half-width spaces around a name do not count for the order, so the two あべ are equal and keep
+// their places. The entries are made by hand, so only the sorting is under test.
+void TestRoster::listingOrderIgnoresOuterSpaces() {
+    const QList<RosterEntry> entries{entryFor(2000, "  やまだ"), entryFor(2000, "あべ "),
+                                     entryFor(2000, " あべ"), entryFor(2000, "たなか"),
+                                     entryFor(1999, "わだ")};
+    QCOMPARE(kz::listingOrder(entries), (QList<qsizetype>{4, 1, 2, 3, 0}));
+    // The names themselves keep their spaces.
+    QCOMPARE(listedNames(inListingOrder(entries)),
+             (QStringList{"わだ", "あべ ", " あべ", "たなか", "  やまだ"}));
+}
+
+// The limits themselves are accepted: numbers 0 and 5000, and the integers -32768 and 32767.
+void TestRoster::limitsAccepted() {
+    auto tables = std::make_unique<RosterTables>();
+    const QString text = rec(0, 2000, "最小") + "\r\n" + "5000,2000,-32768,32767,\"最大\",0,x,y";
+    const RosterLoadResult r = loadRosterText(text, QDate(2007, 5, 1), 4, 0, tables.get());
+    QVERIFY(r.problems.isEmpty());
+    QCOMPARE(numbersOf(tables->listed), (QList<int>{0, 5000}));
+    QCOMPARE(tables->listed[1].reserved3, qint16(-32768));
+    QCOMPARE(tables->listed[1].reserved4, qint16(32767));
+    QCOMPARE(tables->nameOf(5000), QString("最大"));
+    // Numbers outside the tables have no name and no label, and count as born in year 0, like
+    // number 7, which the roster does not hold: 2007 - 0 - 6.
+    for (int outside : {-1, 5001}) {
+        QVERIFY(tables->nameOf(outside).isEmpty());
+        QVERIFY(tables->gradeLabelOf(outside).isEmpty());
+        QCOMPARE(tables->gradeOf(outside), 2001);
+    }
+    QCOMPARE(tables->gradeOf(7), 2001);
+}
+
+// Lines are counted alike for each line end, with the blank line 2 included.
+void TestRoster::lineEnds_data() {
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("lone CR") << "\r";
+}
+
+void TestRoster::lineEnds() {
+    QFETCH(QString, lineEnd);
+    auto tables = std::make_unique<RosterTables>();
+    // Line 4 holds two values only and has no line end.
+    const QString text = rec(1, 2000, "一") + lineEnd + lineEnd + rec(2, 2000, "二") + lineEnd + "5,2000";
+    const RosterLoadResult r = loadRosterText(text, QDate(2007, 5, 1), 4, 0, tables.get());
+    QCOMPARE(numbersOf(tables->listed), (QList<int>{1, 2}));
+    QCOMPARE(tables->listed[0].lineNumber, 1);
+    QCOMPARE(tables->listed[1].lineNumber, 3);
+    QCOMPARE(r.problems.size(), 1);
+    QCOMPARE(r.problems[0].line, 4);
+}
+
+// A second load replaces the listed entries but keeps the lookups of a number it does not name. The
+// school year is that of the latest load, so gradeOf moves on where the stored label does not.
+void TestRoster::secondLoadReplacesListed() {
+    auto tables = std::make_unique<RosterTables>();
+    loadRosterText(rec(3, 2000, "退会") + "\r\n" + rec(4, 2000, "在籍"), QDate(2007, 5, 1), 4, 0,
+                   tables.get());
+    QVERIFY(tables->isListed(3));
+    loadRosterText(rec(4, 2000, "在籍"), QDate(2008, 5, 1), 4, 0, tables.get());
+    QCOMPARE(numbersOf(tables->listed), (QList<int>{4}));
+    QVERIFY(!tables->isListed(3));
+    QCOMPARE(tables->nameOf(3), QString("退会"));
+    QCOMPARE(tables->gradeLabelOf(3), QString("小１"));
+    QCOMPARE(tables->gradeOf(3), 2);
+    QCOMPARE(tables->gradeLabelOf(4), QString("小２"));
 }
 
 QTEST_GUILESS_MAIN(TestRoster)
